When an element lacks a required untranslated name, the import refuses it with the same message whether the child is missing altogether or present only in localised forms. Someone correcting a database file therefore cannot tell a forgotten element from one that merely carries a lang attribute. The refusal should also say which languages were found, if any. What is accepted or refused should not change.

untranslatedText asks untranslatedChild for the child to read and throws an ElementError on the parent when the result is a null node. By its contract, untranslatedChild returns the last child without a lang attribute, so a null node has two possible causes. Either there is no child of that name, or every such child carries lang. The message says only that the parent is without an untranslated child, which is true in both cases but hides which one applies. The importer reads maker and model this way, so a user is likely to search for a missing model that is in fact sitting there with a lang on it.

I want to extend the message and leave the outcome alone. Falling back to a localised name would be the wrong remedy, because the untranslated name is the one cameras write, and the import would then store something that never matches. I also don't want untranslatedChild to report the difference, since it is shared with a caller for which a null node simply means an optional name is absent. The throw in untranslatedText is the one point where absence becomes a refusal, so a small helper called there, localisedOnly, is enough. It walks the children of that name again, but only when a refusal is already certain.

Take a lens element whose only model child is written with lang="de". Today the message is: <lens> without an untranslated <model>. With the change it becomes: <lens> without an untranslated <model>, only localised ones (lang "de"). If the lens has no model child at all, the helper returns an empty string and the message keeps its present wording. The addition goes at the end, so the existing wording also survives as a prefix in the localised case. The parent remains the element to blame, because the thing to fix is still that it lacks an untranslated child.

A few values need care. An empty lang still counts as localised, and quoting makes it show up as lang "", which is exactly the hint its author needs. Two children in the same language should name it once. I compare the value together with its quotes, so "de" is not mistaken for part of "de-AT". The value comes straight from the file, so it goes through common::printableText, as a control character in it should not reach a terminal raw. Languages appear in file order, which makes the message predictable.

A test should pin down the message for no child, for one localised child, and for several children with a repeated language, where the repeat appears once. It should also cover an empty lang, and check that the error's element is the parent each time. A last case should put an untranslated child beside localised ones and confirm that its text is still returned, since the helper must not be reached there.

@@ -24,6 +24,26 @@
 }
 
 std::string tagOf(const pugi::xml_node& element) { return std::string("<") + element.name() + ">"; }
+
+// What the refusal of a `parent` without an untranslated `name` child adds when it has localised
+// ones: their languages in file order, as in ", only localised ones (lang "de", "ru")". Empty when
+// there is no such child at all.
+std::string localisedOnly(const pugi::xml_node& parent, const char* name) {
+    std::string languages;
+    for (const pugi::xml_node child : parent.children(name)) {
+        const pugi::xml_attribute lang = child.attribute("lang");
+        if (!lang) continue;
+        // Quoted, so that an empty lang can be seen, and so that the search below does not take
+        // "de" for a part of "de-AT".
+        const std::string quoted = "\"" + common::printableText(lang.value()) + "\"";
+        // A language that occurs twice is named once.
+        if (languages.find(quoted) != std::string::npos) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += quoted;
+    }
+    if (languages.empty()) return std::string();
+    return ", only localised ones (lang " + languages + ")";
+}
 
 // The element's one text, decoded, not yet trimmed nor checked. `what` says
 // what the text stands for in messages ("a name").
@@ -68,9 +88,11 @@
 
 std::string untranslatedText(const pugi::xml_node& parent, const char* name, NameCheck check) {
     const pugi::xml_node chosen = untranslatedChild(parent, name);
-    // With no child to point at, the parent takes the blame.
+    // With no untranslated child to point at, the parent takes the blame. The message tells a child
+    // that is missing from one that is there only with a lang.
     if (!chosen)
-        throw ElementError(parent, tagOf(parent) + " without an untranslated <" + std::string(name) + ">");
+        throw ElementError(parent, tagOf(parent) + " without an untranslated <" + std::string(name) + ">" +
+                                       localisedOnly(parent, name));
     return nameText(chosen, check);
 }
 
